The capture helper tests mostly check typical values and leave many documented limits unchecked. A wrong last countdown millisecond, a zoom step that skips a table entry, a lost final file name candidate or an ignored radius cap could pass unnoticed. Extend the tests to cover limits and edge inputs for the countdown, zoom and opacity, changed regions and spans, line merging and titles, default file names, pinned frames and click-through, cursor drawing and rounded corners. Joining a wrapped line should also be checked directly. Existing checks must stay, and the helpers must not change.

The helpers in this suite are small pure functions, so their mistakes are likely to sit at limits: a `<` where `<=` belongs, a cap that is forgotten, a loop that ends one candidate early. The present checks around each place mostly sample ordinary values and one or two extremes. I want the documented limits to be stated as expectations too, so that a later rewrite of a helper cannot shift one silently.

I keep this to the tests. The header already describes the behaviour I want to pin, and nothing in these lines suggests that a helper is wrong. I take each new expectation from that description or from a rule that a neighbouring check already demonstrates. Where neither settles an answer, such as the border width at a scale of 2, I leave the value out rather than guess it.

The countdown shows the style of gap. The present lines check 0 and 3000 ms of three seconds, and 2001 ms leaves 999 ms. They do not show where the displayed number changes. With 999 ms elapsed, 2001 ms remain and the display must still say 3; with 1000 ms elapsed, 2000 ms remain and it must say 2. A version that rounds to the nearest second would still give 3 at 0 ms and 0 at 3000 ms, but it would give 2 at 999 ms, and the new table catches that.

For zoom, I step between neighbouring entries of `zoomTable()` in both directions instead of writing out more literal factors. This way the test does not repeat the table, and a comparison that skips or repeats an entry fails with its index in the message. Runs of 100 notches from 1.0 then have to stop at 8.0 and at 0.10. I compare with a tolerance of 1e-9, because the property is the chosen stop and not the last bit of a double.

`maxZoom` gets its two clamps at the exact point where they begin. A picture of 6000 by 4000 uses the whole budget of 24000000, so the ratio is 1; a picture of 750 by 500 gives a ratio of 64, whose root is 8. Two sizes in between give 2 and 4. Opacity is stepped through all its tenths both ways, and runs of 20 notches must stop at 0.1 and 1.0. The existing lines only take single samples such as 0.5 moved by -2.

In the changed-region test, the neighbouring check uses an area that contains the whole block. That cannot distinguish a search limited to the area from one that merely accepts it. I add an area that misses the block, which must give a null rectangle, and one that ends at column 99. With a block starting at 50 and 100 columns wide, the second area must give a width of 50.

Three further inputs concern the same search. A block 16 rows high has to be found, since the column count must reach 16. Swapping the two pictures must give the same block. A difference of 3 in the red channel alone stays under the tolerance of 4, so the result must be null. I change just one channel on purpose, because the expectation then holds whether channels are compared separately or added up.

`longestSpan` gains the empty list, a longer run that comes after a shorter one, a run that covers the whole list, and a fractional threshold. The threshold is a `double` while the counts are integers, so a truncated threshold would be an easy mistake. For {2, 3, 3, 2} and 2.5 the run is 1 to 2, but a threshold cut to 2 could let the outer entries in. I do not test a count equal to the threshold, because that case is not settled here.

For line merging I extend the existing table, as its loop already compares text and result. Empty text and text made only of line breaks must give an empty string. A line holding only blanks has to separate paragraphs like an empty one. Consecutive list items must stay on their own lines, while an ordinary line after an item still joins that item.

`joinWrappedLine` is a public function of its own, so it deserves a direct test; otherwise a failure would probably appear only through `mergeLines`, where several rules act together. The cases are a plain join with a space, a trailing hyphen that disappears, and Chinese text joined without a space. Two joins in a row also show that the changed paragraph is a valid input for the next call. I leave out an empty paragraph, since its result is not documented.

The text limits need both sides of the cut. "abc def" with a limit of 7 stays whole, and with 6 it becomes "abc de". `shortTitle` is treated the same way with 13, the full length of "one two three", and with 5. I avoid cuts that end right after a blank, because whether that blank survives is not stated. Two long lines in succession must also both join what follows them.

The file name check with every name taken proves that the search ends, but not that it tries the last number. A loop stopping at 9998 would still return an empty name there. The new test accepts only the name ending in `_9999` and requires exactly that one. It builds the numbered names from the plain result, so the prefix is not repeated. It also checks zero padding, a free plain name beside a taken `_1`, and a gap at `_2`.

Click-through takes four booleans, and the present checks pick single combinations. For example, Ctrl held with the pointer outside is expected to pass clicks through, but the same input with `forcedReachable` set has no expectation beside it. The existing comment already states the rule, so I run all 16 combinations against it; that input must then give false. I keep the named cases because they read better. The shadow at scales 1.5 and 2, and outer rectangles with negative coordinates or an empty frame, belong beside them.

The pixel tests need the most care. A cursor at half opacity is blended with rounding, so I allow 2 per channel but require full alpha exactly, and a rejected cursor must leave the picture equal to its copy. For corners, a 200 by 200 picture leaves room for the cap: at radius 100 the pixel (64, 0) would lie outside the arc, but with the cap of 64 it is opaque. Comparing radius 100 with radius 64 pins this, and partly covered pixels must keep their colour within 1, as straight alpha requires.

@@ -86,6 +86,12 @@
     EXPECT_EQ(countdownSecondsLeft(0, 3), 3);
     EXPECT_EQ(countdownRemainingMs(2001, 3), 999);
     EXPECT_EQ(countdownRemainingMs(5000, 3), 0);
+    EXPECT_EQ(countdownRemainingMs(0, 3), 3000);
+    EXPECT_EQ(countdownRemainingMs(2999, 3), 1);
+    // Each number stays for one full second and changes exactly when the second is over.
+    const std::pair<int, int> shown[] = {{1, 3}, {999, 3}, {1000, 2}, {1999, 2}, {2000, 1}, {2999, 1}, {3001, 0}};
+    for (const auto& [elapsed, left] : shown)
+        EXPECT_EQ(countdownSecondsLeft(elapsed, 3), left) << elapsed;
 }
 
 TEST(Zoom, TableHoldsTheFiftyFourSteps)
@@ -139,6 +145,33 @@
     EXPECT_DOUBLE_EQ(stepOpacity(0.5, -2), 0.3);
 }
 
+TEST(Zoom, EveryEntryLeadsToItsNeighbours)
+{
+    const QList<double>& t = zoomTable();
+    for (int i = 1; i < t.size(); ++i) {
+        EXPECT_NEAR(stepZoom(t[i - 1], 1, 8, 0), t[i], 1e-9) << i;
+        EXPECT_NEAR(stepZoom(t[i], -1, 8, 0), t[i - 1], 1e-9) << i;
+    }
+    // A run longer than the table stops at its ends.
+    EXPECT_NEAR(stepZoom(1.0, 100, 8, 0), 8.0, 1e-9);
+    EXPECT_NEAR(stepZoom(1.0, -100, 8, 0), 0.10, 1e-9);
+}
+
+TEST(Zoom, LimitsOfMaximumAndOpacity)
+{
+    // The budget is 1, 4, 16 and 64 times the picture's pixels, so both clamps are just reached.
+    EXPECT_DOUBLE_EQ(maxZoom(QSize(6000, 4000), 24000000), 1.0);
+    EXPECT_DOUBLE_EQ(maxZoom(QSize(3000, 2000), 24000000), 2.0);
+    EXPECT_DOUBLE_EQ(maxZoom(QSize(1500, 1000), 24000000), 4.0);
+    EXPECT_DOUBLE_EQ(maxZoom(QSize(750, 500), 24000000), 8.0);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        EXPECT_NEAR(stepOpacity(tenth / 10.0, 1), (tenth + 1) / 10.0, 1e-9) << tenth;
+        EXPECT_NEAR(stepOpacity((tenth + 1) / 10.0, -1), tenth / 10.0, 1e-9) << tenth;
+    }
+    EXPECT_NEAR(stepOpacity(1.0, -20), 0.1, 1e-9);
+    EXPECT_NEAR(stepOpacity(0.1, 20), 1.0, 1e-9);
+}
+
 TEST(ChangedRegion, FindsTheChangedBlock)
 {
     const QImage base = filled(400, 300, qRgb(40, 40, 40));
@@ -162,6 +195,18 @@
     // Within an area the result is in picture coordinates.
     EXPECT_EQ(changedRegion(base, withBlocks({QRect(50, 60, 100, 80)}), QRect(40, 40, 200, 200), 4, 0.3),
         QRect(50, 60, 100, 80));
+    // An area beside the block gives nothing, and one that ends inside it cuts the block.
+    const QRect block(50, 60, 100, 80);
+    const QImage changed = withBlocks({block});
+    EXPECT_TRUE(changedRegion(base, changed, QRect(200, 0, 200, 300), 4, 0.3).isNull());
+    EXPECT_EQ(changedRegion(base, changed, QRect(0, 0, 100, 300), 4, 0.3), QRect(50, 60, 50, 80));
+    // The order of the pictures does not matter here.
+    EXPECT_EQ(changedRegion(changed, base, base.rect(), 4, 0.3), block);
+    // A column count of exactly 16 is enough.
+    const QRect low(50, 60, 100, 16);
+    EXPECT_EQ(changedRegion(base, withBlocks({low}), base.rect(), 4, 0.3), low);
+    // A difference below the tolerance is no change, even over the whole picture.
+    EXPECT_TRUE(changedRegion(base, filled(400, 300, qRgb(43, 40, 40)), base.rect(), 4, 0.3).isNull());
     // Different sizes or formats give nothing.
     EXPECT_TRUE(changedRegion(base, filled(10, 10, 0), base.rect(), 4, 0.3).isNull());
     EXPECT_TRUE(changedRegion(
@@ -200,6 +245,12 @@
     EXPECT_EQ(longestSpan({3, 0, 0, 3, 0, 0, 0, 0, 3}, 1, 2), std::make_pair(0, 0));
     EXPECT_EQ(longestSpan({3, 3, 0, 0, 0, 3, 3}, 1, 2), std::make_pair(0, 1));
     EXPECT_EQ(longestSpan({1, 5, 5, 1, 5}, 4, 1), std::make_pair(1, 2));
+    // No counts at all, a longer run after a shorter one, and a run over the whole list.
+    EXPECT_EQ(longestSpan({}, 1, 32), std::make_pair(-1, -1));
+    EXPECT_EQ(longestSpan({3, 0, 0, 0, 3, 3, 3}, 1, 1), std::make_pair(4, 6));
+    EXPECT_EQ(longestSpan({2, 2, 2, 2}, 1, 1), std::make_pair(0, 3));
+    // The threshold is not cut to a whole number.
+    EXPECT_EQ(longestSpan({2, 3, 3, 2}, 2.5, 1), std::make_pair(1, 2));
 }
 
 TEST(Text, WidthsAndLineContinuation)
@@ -248,6 +299,12 @@
         {u"\u4E2D\u6587\n\u7EE7\u7EED", u"\u4E2D\u6587\u7EE7\u7EED"},
         {u"intro\n1. one\n\n", u"intro\n1. one"},
         {u"\n\n  lead   text \nmore", u"lead text more"},
+        {u"", u""},
+        {u"\n\n\n", u""},
+        {u"a\nb\nc", u"a b c"},
+        {u"a\n  \nb", u"a\n\nb"}, // a line of blanks counts as empty
+        {u"- one\n- two", u"- one\n- two"},
+        {u"1. one\nmore\n2. two", u"1. one more\n2. two"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(mergeLines(QString::fromUtf16(c.text))), str(QString::fromUtf16(c.merged)));
@@ -260,6 +317,38 @@
         str(longLine + QStringLiteral(" continues\nshort\nnext")));
     EXPECT_EQ(str(mergeLinesLimited(QStringLiteral("abc def\n\nghi"), 5)), "abc d");
     EXPECT_EQ(str(shortTitle(QStringLiteral("  one\n two\tthree "), 7)), "one two");
+    // Each of two long lines takes in the line after it, and the short one ends the paragraph.
+    EXPECT_EQ(str(mergeLinesLimited(longLine + QStringLiteral("\n") + longLine + QStringLiteral("\nshort\nnext"), 3000)),
+        str(longLine + QStringLiteral(" ") + longLine + QStringLiteral(" short\nnext")));
+    // A text exactly as long as the limit stays whole.
+    EXPECT_EQ(str(mergeLinesLimited(QStringLiteral("abc def"), 7)), "abc def");
+    EXPECT_EQ(str(mergeLinesLimited(QStringLiteral("abc def"), 6)), "abc de");
+    EXPECT_EQ(str(shortTitle(QStringLiteral("  one\n two\tthree "), 13)), "one two three");
+    EXPECT_EQ(str(shortTitle(QStringLiteral("  one\n two\tthree "), 5)), "one t");
+    EXPECT_EQ(str(shortTitle(QStringLiteral(" \n\t "), 5)), "");
+}
+
+TEST(Text, JoiningAWrappedLine)
+{
+    const struct {
+        const char16_t* paragraph;
+        const char16_t* next;
+        const char16_t* joined;
+    } cases[] = {
+        {u"a", u"b", u"a b"},
+        {u"co-", u"operate", u"cooperate"},
+        {u"\u4E2D\u6587", u"\u7EE7\u7EED", u"\u4E2D\u6587\u7EE7\u7EED"},
+    };
+    for (const auto& c : cases) {
+        QString paragraph = QString::fromUtf16(c.paragraph);
+        joinWrappedLine(paragraph, QString::fromUtf16(c.next));
+        EXPECT_EQ(str(paragraph), str(QString::fromUtf16(c.joined)));
+    }
+    // The paragraph grows in place, so one call can follow another.
+    QString paragraph = QStringLiteral("we co-");
+    joinWrappedLine(paragraph, QStringLiteral("operate"));
+    joinWrappedLine(paragraph, QStringLiteral("more"));
+    EXPECT_EQ(str(paragraph), "we cooperate more");
 }
 
 TEST(Text, UpscaleForRecognition)
@@ -286,6 +375,23 @@
     EXPECT_EQ(str(defaultFileName(time, isTaken)), "Quillet_20261214_163507_2.png");
     // With every name taken there is none to give.
     EXPECT_TRUE(defaultFileName(time, [](const QString&) { return true; }).isEmpty());
+}
+
+TEST(FileName, PaddingGapsAndLastCandidate)
+{
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString plain = defaultFileName(early);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("_20260102_030405.png"))) << str(plain);
+    // The number goes in front of the four characters of ".png".
+    const auto numbered = [&](int n) -> QString { return plain.chopped(4) + QStringLiteral("_%1.png").arg(n); };
+    QSet<QString> taken{numbered(1), numbered(3)};
+    const auto isTaken = [&](const QString& n) { return taken.contains(n); };
+    EXPECT_EQ(str(defaultFileName(early, isTaken)), str(plain));
+    // The first gap is used, although a later number is taken.
+    taken.insert(plain);
+    EXPECT_EQ(str(defaultFileName(early, isTaken)), str(numbered(2)));
+    const QString last = numbered(9999);
+    EXPECT_EQ(str(defaultFileName(early, [&](const QString& n) { return n != last; })), str(last));
 }
 
 TEST(PinFrame, SizesRectAndClickThrough)
@@ -305,6 +411,20 @@
     EXPECT_TRUE(pinClickThrough(true, true, false, false));
     EXPECT_FALSE(pinClickThrough(true, false, false, true));
     EXPECT_FALSE(pinClickThrough(false, false, false, false));
+    // The same rule over all sixteen combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool enabled = (bits & 1) != 0;
+        const bool ctrl = (bits & 2) != 0;
+        const bool inside = (bits & 4) != 0;
+        const bool forced = (bits & 8) != 0;
+        EXPECT_EQ(pinClickThrough(enabled, ctrl, inside, forced), enabled && !(ctrl && inside) && !forced) << bits;
+    }
+    EXPECT_EQ(pinFrameSizes(1.5, true).shadow, 12);
+    EXPECT_EQ(pinFrameSizes(2.0, true).shadow, 16);
+    // Left of and above the main screen the coordinates are negative. An empty frame adds nothing.
+    const QRect pinned(-200, -50, 50, 40);
+    EXPECT_EQ(pinOuterRect(pinned, PinFrame{2, 16}), QRect(-218, -68, 86, 76));
+    EXPECT_EQ(pinOuterRect(pinned, PinFrame{}), pinned);
 }
 
 TEST(PinFrame, ShadowFillsOnlyTheBand)
@@ -352,6 +472,31 @@
     EXPECT_FALSE(drawCursorImage(picture, QPoint(1, 1), QImage(), QPoint()));
 }
 
+TEST(CursorImage, HalfCoverAndPictureEdges)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture = filled(20, 20, blue).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage cursor(4, 4, QImage::Format_ARGB32); // straight alpha this time
+    cursor.fill(0);
+    cursor.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    // The second point puts the cursor's first row and column outside the picture.
+    for (const QPoint at : {QPoint(10, 10), QPoint(0, 0)}) {
+        ASSERT_TRUE(drawCursorImage(picture, at, cursor, QPoint(1, 1)));
+        const QRgb mixed = picture.pixel(at);
+        EXPECT_EQ(qAlpha(mixed), 255);
+        EXPECT_NEAR(qRed(mixed), 128, 2); // blending may round either way
+        EXPECT_NEAR(qBlue(mixed), 127, 2);
+        EXPECT_EQ(picture.pixel(at + QPoint(1, 1)), blue);
+    }
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    // A cursor wholly outside leaves every pixel as it was.
+    const QImage before = picture.copy();
+    EXPECT_FALSE(drawCursorImage(picture, QPoint(-10, -10), cursor, QPoint(1, 1)));
+    EXPECT_EQ(picture, before);
+    QImage none;
+    EXPECT_FALSE(drawCursorImage(none, QPoint(0, 0), cursor, QPoint(1, 1)));
+}
+
 TEST(RoundedCorners, RadiusStepsAndCut)
 {
     const std::pair<int, int> steps[] = {{0, 6}, {6, 12}, {12, 20}, {20, 0}, {25, 0}, {-1, 6}};
@@ -373,4 +518,27 @@
     EXPECT_EQ(qAlpha(round.pixel(6, 6)), 255);
     EXPECT_EQ(qAlpha(round.pixel(25, 20)), 255);
     EXPECT_EQ(round.pixel(25, 20) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
-}
+    // With straight alpha a partly covered pixel keeps its colour.
+    EXPECT_NEAR(qRed(round.pixel(19, 0)), 10, 1);
+    EXPECT_NEAR(qBlue(round.pixel(19, 0)), 30, 1);
+    EXPECT_EQ(roundCorners(picture, 20), round);
+}
+
+TEST(RoundedCorners, EachStepAndLargestRadius)
+{
+    // A radius between two steps goes on to the next one.
+    EXPECT_EQ(nextCornerRadius(7), 12);
+    EXPECT_EQ(nextCornerRadius(13), 20);
+
+    const QImage picture = filled(200, 200, qRgb(10, 20, 30));
+    for (const int r : {6, 12, 20, 64}) {
+        const QImage round = roundCorners(picture, r);
+        EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0) << r;
+        EXPECT_EQ(qAlpha(round.pixel(199, 199)), 0) << r;
+        // The straight edges begin right where the arcs end.
+        for (const QPoint edge : {QPoint(r, 0), QPoint(0, r), QPoint(199 - r, 199), QPoint(199, 199 - r)})
+            EXPECT_EQ(qAlpha(round.pixel(edge)), 255) << r << " at " << edge.x() << "," << edge.y();
+    }
+    // Half the side would allow 100, but the radius ends at 64.
+    EXPECT_EQ(roundCorners(picture, 100), roundCorners(picture, 64));
+}
